The bill list in the manager overview can only be narrowed by a word search and always comes newest first. A manager who wants the voided, unpaid or flagged bills, or one person's bills, has to page through the whole period. Let the overview request narrow the list by `status` (completed, voided, unpaid, flagged), `method`, `staff` and `type`, and order it by `sort` (newest, oldest, amount, due). The reply should also carry the number of bills per status and the money sums of the listed bills. An unknown status or order gets a 422. Requests without these parameters keep today's list, and the period's figures stay unaffected.

The overview answers two kinds of question at once. It sums up a period, and it lists that period's bills one page at a time. The summing part is rich, but the listing part has a single control: it reads `q` from the request, walks `inPeriod` backwards and keeps each bill that `matches` accepts. The list is therefore always newest first, and nothing but words can narrow it.

That is awkward because the figures raise questions the list cannot answer. The reply carries a voided count and amount, a due total and a breakdown per method, yet there is no direct way to ask for the bills behind any of them. The `unpaid_bills` part helps a little, but it stops at ten entries. Beyond that, a manager has to page through the period.

Take a period of 41 bills, two of them voided, and a request with `status=voided`. Today the parameter is ignored: `total` is 41, there are 3 pages, and the two voided bills sit wherever their dates put them. With the filter in place, `total` is 2 and both bills are on one page. The counts still say 41 for all, 39 for completed and 2 for voided, so a screen can label its choices without a second request.

I want the narrowing on the server and not in the screen. The reply holds one page only, so a screen that hides rows itself would show short pages and a wrong page count. The existing search already runs before paging for the same reason, and the new conditions belong at that very point.

I also considered teaching the word search about statuses, for example by adding "voided" to the searched text. That would mix a fixed property with free text: a word can turn up in a customer's name or an invoice number just as well. Named parameters compare only their own fields, and they still combine with `q`.

The request is read into a small `BillFilter` by `billFilterOf`, which follows the convention of the period parsing: it returns an optional and fills `error` when a value makes no sense. The handler turns that into a 422 with the message, before the snapshot is taken. Only `status` and `sort` have a fixed set of values, so only they can be refused. A staff name, method or order type that fits no bill gives an empty list, which is a correct answer. A blank parameter counts as absent, because a form with nothing chosen tends to send one.

The payment method needs the most care. A stored split such as `split:upi=50|online=30` is one text but two methods, and a manager who asks for `method=online` expects to find it. The splitting already exists inside `addPaid`, where it writes straight into the totals. I take that parsing out into `paidParts`, which returns method and amount pairs, and `addPaid` becomes a loop over them. For this split the totals still receive 50 under `UPI` and 30 under `Online`, with the same rounding at each addition. A second parser for the filter would sooner or later disagree with the first.

`paidParts` alone is not enough for the filter, since it returns nothing for a bill with nothing paid. `paidBy` therefore first compares the stored method itself, so a card bill that is still unpaid is found under `card`. A bill without any method is found under `credit`. Split parts count only when their amount is above zero. Names are compared in lower case, so the keys that the reply uses under `methods` can be sent back as they are.

Unpaid has to mean the same thing in the list as in the figures. The overview loop treats a bill as unpaid when `total - got` exceeds 0.005, and voided bills have left the loop by then. I name that margin `kDueMargin` and use it in both places, and `owedOn` gives 0 for a voided or overpaid bill. A bill of 100 with 60 paid owes 40, one of 100 with 120 paid owes 0, and a voided bill of 100 with nothing paid owes 0 as well. Flagged is independent of voiding, because a voided bill can still deserve a review.

`sort=due` uses the same `owedOn`, so voided bills sink to the bottom with the settled ones even if their row probably still prints a difference between total and paid. Both money orders use a stable sort on the newest-first list, which leaves equal bills newest first and keeps paging steady between requests. `oldest` simply reverses the list, so it depends on stored order in the same way that newest first already does.

The counts are taken after the method, staff, type and word conditions but before the status. That way each status shows how many bills it would list under the current choice, whichever one is active. The four statuses overlap: an unpaid bill is also a completed one, so the four numbers are not meant to add up to `all`.

The sums cover the listed bills on every page, not just the returned one, since a page sum would be of little use. I keep completed and voided money apart, because adding them would give a number that matches neither the sales nor the voided figure. Without any filter, `sums.completed` should equal the sales figure and `sums.due` the due figure, which also makes a good consistency check.

For existing callers the reply gains `counts` and `sums` inside `bills`, and the existing keys stay. The one visible difference for an old request is that parameters with these names used to be ignored and now take effect. `registerManagerDashboardRoutes` keeps its signature, so the program registers the routes as before. The comment that says the bills' total includes voided ones is no longer true for every request, so it needs its condition stated.

A test should pin down that a request without the new parameters returns the same rows, `page`, `last_page` and `total` as today. It should check each status on a shop with one voided, one partly paid and one flagged bill, and a split bill found under both of its methods. It should also check that a status choice leaves `kpi` and `counts` untouched, that `sort=due` puts a voided unpaid bill after one that owes 40, and that `status=foo` and `sort=foo` each give 422.

@@ -1,6 +1,7 @@
 // The manager dashboard's figures, computed from the retail shop's sales (the
 // month of history and today's sales, so today matches the retail home):
-// GET /retail-manager/overview (periods, custom ranges, search, pages) and
+// GET /retail-manager/overview (periods, custom ranges; the bills' search,
+// status, method, staff, type, order and pages) and
 // GET /retail-manager/overview/sale/<id>.
 #include "shop.h"
 
@@ -22,6 +23,8 @@
 // period is a plain integer interval with both ends included. Helpers pass pointers into the copy,
 // so its arrays must stay unchanged until the reply is built.
 constexpr int kPerPage = 20;
+// A bill counts as unpaid when more than this is owed on it.
+constexpr double kDueMargin = 0.005;
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // A calendar day as days since 1970-01-01 (civil calendar, no time zone).
@@ -179,14 +182,15 @@
     const std::string b = text(get(s, "billed_by"));
     return b.empty() ? "Anita Shah" : b;
 }
-// Money collected per method; a split payment counts each of its parts.
-void addPaid(Json& methods, const Json& sale)
-{
+// Money collected on a bill, as pairs of method and amount; a split payment gives each of its parts.
+std::vector<std::pair<std::string, double>> paidParts(const Json& sale)
+{
+    std::vector<std::pair<std::string, double>> parts;
     const double paid = num(get(sale, "paid_amount"));
     std::string m = lowerText(text(get(sale, "payment_method")));
     // Bills with nothing paid or no method add nothing to the collected money.
     if (paid <= 0 || m.empty())
-        return;
+        return parts;
     // A split carries its amounts in the method text, and these are used instead of paid_amount:
     // "split:upi=50|online=30" adds 50 to UPI and 30 to Online.
     if (m.rfind("split:", 0) == 0) {
@@ -201,18 +205,25 @@
             if (eq != std::string::npos) {
                 const std::string name = part.substr(0, eq);
                 const std::string key = name == "upi" ? "UPI" : name == "online" ? "Online" : name;
-                methods[key] = round2(num(methods.value(key, Json(0))) + std::atof(part.c_str() + eq + 1));
+                parts.emplace_back(key, std::atof(part.c_str() + eq + 1));
             }
             if (bar == std::string::npos)
                 break;
             start = bar + 1;
         }
-        return;
+        return parts;
     }
     // The method was lower-cased above, so "CARD" and "card" both add to "Card", while "upi" is
     // written "UPI".
     const std::string key = m == "upi" ? "UPI" : std::string(1, char(std::toupper((unsigned char)m[0]))) + m.substr(1);
-    methods[key] = round2(num(methods.value(key, Json(0))) + paid);
+    parts.emplace_back(key, paid);
+    return parts;
+}
+// Adds the money collected on a bill to the totals per method.
+void addPaid(Json& methods, const Json& sale)
+{
+    for (const auto& [key, amount] : paidParts(sale))
+        methods[key] = round2(num(methods.value(key, Json(0))) + amount);
 }
 
 // Adds up entries of type "expense" only, with both end days included; cash_in and credit entries
@@ -252,6 +263,98 @@
     return true;
 }
 
+// The statuses the bill list can be narrowed to. They overlap: an unpaid bill is also a completed
+// one, and a flagged bill may be voided or not.
+const char* const kBillStatuses[] = {"completed", "voided", "unpaid", "flagged"};
+
+// How the bill list of a request is narrowed and ordered. The texts are in lower case, and an
+// empty one leaves its field unchecked.
+struct BillFilter {
+    std::string status, method, staff, type, sort, q;
+};
+
+// A request parameter in lower case; empty when it is missing.
+std::string lowerParam(const httplib::Request& req, const char* key)
+{
+    return req.has_param(key) ? lowerText(req.get_param_value(key)) : "";
+}
+
+// The bill filter of a request, or an error message. Names of staff, methods and types are not
+// checked: one that fits no bill gives an empty list.
+std::optional<BillFilter> billFilterOf(const httplib::Request& req, std::string& error)
+{
+    BillFilter f{lowerParam(req, "status"), lowerParam(req, "method"), lowerParam(req, "staff"),
+                 lowerParam(req, "type"),   lowerParam(req, "sort"),   lowerParam(req, "q")};
+    const auto end = std::end(kBillStatuses);
+    if (!f.status.empty() && std::find(std::begin(kBillStatuses), end, f.status) == end) {
+        error = "Unknown bill status.";
+        return std::nullopt;
+    }
+    if (f.sort.empty())
+        f.sort = "newest";
+    if (f.sort != "newest" && f.sort != "oldest" && f.sort != "amount" && f.sort != "due") {
+        error = "Unknown bill order.";
+        return std::nullopt;
+    }
+    return f;
+}
+
+// What is still owed on a bill: nothing when it is voided or overpaid.
+double owedOn(const Json& s)
+{
+    return isVoided(s) ? 0.0 : std::max(0.0, num(get(s, "total_amount")) - num(get(s, "paid_amount")));
+}
+// Whether a bill has one of kBillStatuses; an empty status fits any bill.
+bool hasStatus(const Json& s, const std::string& status)
+{
+    if (status == "completed")
+        return !isVoided(s);
+    if (status == "voided")
+        return isVoided(s);
+    if (status == "unpaid")
+        return owedOn(s) > kDueMargin;
+    if (status == "flagged")
+        return get(s, "is_suspicious") == Json(true);
+    return status.empty();
+}
+// Whether a bill goes by a method given in lower case. A split payment goes by each method that
+// collected something, and a bill without a method goes by "credit".
+bool paidBy(const Json& s, const std::string& method)
+{
+    const std::string stored = lowerText(text(get(s, "payment_method")));
+    if (stored == method || (stored.empty() && method == "credit"))
+        return true;
+    for (const auto& [name, amount] : paidParts(s))
+        if (amount > 0 && lowerText(name) == method)
+            return true;
+    return false;
+}
+// Whether a bill passes the filter, its status left aside. Staff means the person who billed it
+// or the one who took the order.
+bool fits(Json& shop, const Json& s, const BillFilter& f)
+{
+    if (!f.type.empty() && lowerText(orderType(s)) != f.type)
+        return false;
+    if (!f.staff.empty() && lowerText(billedBy(s)) != f.staff && lowerText(text(get(s, "order_by"))) != f.staff)
+        return false;
+    if (!f.method.empty() && !paidBy(s, f.method))
+        return false;
+    return f.q.empty() || matches(shop, s, f.q);
+}
+// Orders bills that come newest first. The sorts are stable, so equal bills stay newest first.
+void sortBills(std::vector<const Json*>& bills, const std::string& sort)
+{
+    if (sort == "oldest")
+        std::reverse(bills.begin(), bills.end());
+    else if (sort == "amount")
+        std::stable_sort(bills.begin(), bills.end(), [](const Json* a, const Json* b) {
+            return num(get(*a, "total_amount")) > num(get(*b, "total_amount"));
+        });
+    else if (sort == "due")
+        std::stable_sort(bills.begin(), bills.end(),
+                         [](const Json* a, const Json* b) { return owedOn(*a) > owedOn(*b); });
+}
+
 // Makes one row of the bill list. A stored payment_type is used as it is; without one, a bill with
 // no method counts as credit and one with a method as cash. The due amount stops at 0 when more
 // was paid than billed.
@@ -277,7 +380,7 @@
 
 // Expects a period whose from is not after its to, as periodOf returns it. The kpi sums are kept
 // unrounded through the loop and rounded only in the reply, so small errors do not pile up.
-Json overview(Json& shop, const Period& p, const httplib::Request& req)
+Json overview(Json& shop, const Period& p, const BillFilter& filter, const httplib::Request& req)
 {
     // The comparison period has the same length and ends the day before: for days 100 to 106 it is
     // 93 to 99.
@@ -387,7 +490,7 @@
         // The margin of 0.005 keeps floating-point remainders from showing as debt. The list stops
         // at the first ten bills in stored order, while the due total above covers all of the
         // period.
-        if (total - got > 0.005 && unpaid.size() < 10) {
+        if (total - got > kDueMargin && unpaid.size() < 10) {
             unpaid.push_back({{"id", get(s, "id")},
                               {"customer", customerName(shop, s)},
                               {"invoice", get(s, "invoice_number")},
@@ -493,14 +596,30 @@
                               {"type", get(**it, "type")},
                               {"amount", num(get(**it, "amount"))},
                               {"date", stamp(get(**it, "created_at"))}});
-    // The bills: newest first, searched, one page.
-    const std::string q = req.has_param("q") ? req.get_param_value("q") : "";
+    // The bills: filtered, newest first unless another order is asked for, one page.
     std::vector<const Json*> listed;
-    // Walking backwards gives newest first as long as bills are stored in time order. The search
+    Json counts = {{"all", 0}};
+    for (const char* status : kBillStatuses)
+        counts[status] = 0;
+    double listedSales = 0, listedVoided = 0, listedDue = 0;
+    // Walking backwards gives newest first as long as bills are stored in time order. The filter
     // runs before paging, so totals and page numbers count matching bills only.
-    for (auto it = inPeriod.rbegin(); it != inPeriod.rend(); ++it)
-        if (q.empty() || matches(shop, **it, q))
-            listed.push_back(*it);
+    for (auto it = inPeriod.rbegin(); it != inPeriod.rend(); ++it) {
+        const Json& s = **it;
+        if (!fits(shop, s, filter))
+            continue;
+        // Counted before the status is applied, so each status tells how many bills it would list.
+        counts["all"] = counts["all"].get<long long>() + 1;
+        for (const char* status : kBillStatuses)
+            if (hasStatus(s, status))
+                counts[status] = counts[status].get<long long>() + 1;
+        if (!hasStatus(s, filter.status))
+            continue;
+        listed.push_back(*it);
+        (isVoided(s) ? listedVoided : listedSales) += num(get(s, "total_amount"));
+        listedDue += owedOn(s);
+    }
+    sortBills(listed, filter.sort);
     const long long total = (long long)listed.size();
     // Rounds up and keeps at least one page: 41 bills give (41 + 19) / 20 = 3 pages, and no bills
     // give 1.
@@ -520,7 +639,7 @@
     const double expenseTotal = expensesIn(shop, p.from, p.to);
     // avg and share are 0.0 when there is nothing to divide by. The pie's count is the number of
     // distinct products, although its labels stop at eight, and the bills' total includes voided
-    // ones.
+    // ones unless the filter's status leaves them out. The bills' sums cover all listed pages.
     return {
         {"range", {{"preset", p.preset}, {"label", p.label}, {"days", p.days()}}},
         {"business", get(shop["business"], "name")},
@@ -558,7 +677,14 @@
         {"expense_by_method", byMethod},
         {"expense_by_account", accounts},
         {"recent_expenses", recentRows},
-        {"bills", {{"data", billRows}, {"page", page}, {"last_page", lastPage}, {"total", total}}},
+        {"bills",
+         {{"data", billRows},
+          {"page", page},
+          {"last_page", lastPage},
+          {"total", total},
+          {"counts", counts},
+          {"sums",
+           {{"completed", round2(listedSales)}, {"voided", round2(listedVoided)}, {"due", round2(listedDue)}}}}},
     };
 }
 
@@ -634,10 +760,15 @@
                        sendJson(res, 422, {{"message", error}});
                        return;
                    }
+                   const std::optional<BillFilter> filter = billFilterOf(req, error);
+                   if (!filter) {
+                       sendJson(res, 422, {{"message", error}});
+                       return;
+                   }
                    // A local value, so the null keys that indexing may add stay out of the shop,
                    // and the pointers from allSales last until the reply is sent.
                    Json shop = s->snapshot(*a, {"sales", "history", "customers", "expenses", "expense_history"});
-                   sendJson(res, 200, overview(shop, *p, req));
+                   sendJson(res, 200, overview(shop, *p, *filter, req));
                }));
     // The pattern admits digits only, so other ids do not reach this handler.
     server.Get(R"(/api/retail-manager/overview/sale/(\d+))",
